A geometry write to a frame line can succeed where the same kind of write to any other widget is refused. A line that a Qt layout places accepts new ends, although the layout undoes them; it should fail with 383, like Left or Width on such a widget. Ends further apart than 16777215 pixels, the largest widget size, are accepted too; that should be 380. Also, a member that is neither a rectangle side nor a line end passes the check for ordinary widgets and is handled as geometry; it should be 438. Callers need these errors, because otherwise a write seems to have worked.

I start from `SetGeometry`, because two of the three gaps meet there. It checks the member, converts the value, and then returns `SetLineEnd` for a line before it reaches the `PlacedByLayout` test. The comment on `PlacedByLayout` says that writes to a widget in a layout are refused because the layout would undo them at its next run. That reason holds for a line in a `QVBoxLayout` as much as for a button, yet the early return means a line is not asked about its layout.

The second gap is the length of a line. A Width or Height goes through `ToExtent`, which refuses a size beyond what a widget can be. A line end is a coordinate and goes through `ToPixels`, which limits each coordinate on its own to 16777215 either way. Nothing then looks at the distance between the two ends. `PlaceLine` takes that distance with `std::abs` and uses it as the width or height of the rectangle, so two acceptable coordinates can together ask for a widget of up to about twice the permitted size.

Here is a concrete case. Take a horizontal line whose ends are at 10 and 110, and write X1 = -16777215. At present `PlaceLine` returns a rectangle that starts at -16777215 and is 16777325 wide, and the caller receives it as a success. With the new lines the length is still 16777325, but it exceeds `QWIDGETSIZE_MAX`, which is 16777215, so the write fails with `kInvalidPropertyValue`, number 380. That is the number `ToExtent` gives for a Width of that size, so a caller sees one rule for how big a widget may be.

For the layout, take the same line inside a layout and write X2 = 200. At present the result is a rectangle from 10 with a width of 190, which the layout later replaces. With the new lines the result is `kReadOnly`, number 383. Outside a layout the same write still gives the rectangle from 10 with a width of 190.

The third gap is in the membership test. `IsLineEnd(member) != line` catches a line end asked of an ordinary widget, and a rectangle side asked of a line. It does not catch a member that is neither. For `Member::Move` with `line` false, both sides of the comparison are false, so the function carries on. In `GetGeometry` that leads to the `default` label, which calls `EndsOf` on a widget that need not be a `QFrame` at all, and the answer is a number with no meaning. Since `EndsOf` looks at the frame shape through a `QFrame` cast, it is also undefined behaviour for such a widget.

The caller in `control_object.cpp` asks `IsGeometry(which)` before a read, so this third case is probably not reached from a form today. I still want the functions to give the right error by themselves, because the present check looks complete and is not. A small `IsRectSide` beside `IsLineEnd`, and one predicate that picks between them by `line`, state the rule directly. Both functions then fail with `kNoSuchMember` before they touch the value or the widget. For the write this matters, since the conversion would otherwise run first and might report a type mismatch for a member that does not exist.

With that predicate in place I also move the line's ends out of the `default` label in `GetGeometry` and behind `if (line)`. The call to `EndsOf` then depends on the flag that says the widget is a frame line, not on the member having failed to match four other names. The remaining switch handles the rectangle only, and its last label returns the height. `SetGeometry` already splits on `line` before its switch, so the two functions take the same shape. The values read do not change for any side or any end.

I put the length check in `PlaceLine` and not in `SetGeometry`, because that is where the distance is computed and where the orientation is known. `SetGeometry` would have to take the returned `QRect` apart and work out again which side is the length. The cost is that `PlaceLine` and `SetLineEnd` return `host::Result<QRect>`. Both are local helpers, and `SetGeometry` already returns that type, so the failure passes through without any unwrapping.

Another possibility is to clamp the length to the maximum. I reject it because the line would then end somewhere other than where the caller put it, with a success result, and that is the very behaviour I want to remove. Tightening `ToPixels` is no help either: it sees a single coordinate and cannot know where the other end lies.

The order of the checks in `SetGeometry` needs care. I could test the layout before converting the value, but then an unconvertible Left on a widget in a layout would change from the conversion's failure to 383. I keep the conversion first and only move the layout test ahead of the line branch. Ordinary widgets therefore get the same errors in the same order as before, and lines follow that order too, with the length check last.

At the boundary, a length of exactly 16777215 must still work. With the other end at 110, X1 = -16777105 gives that length and is accepted, while -16777106 is one pixel too long and fails. A coordinate across the line sets both ends of that axis to the same value and leaves the length as it was, so it does not run into the new limit. The subtraction itself is safe in `int`, since two converted coordinates differ by at most 33554430.

Tests should pin down the 383 for an end of a line in a layout, and the unchanged success for the same line outside one. They should also cover both sides of the length limit, for a horizontal and a vertical line, and the 438 for `Member::Move` passed to either function with `line` false. One thing still has to be checked: how the engine reacts to a 383 from a line during a resize pass. It probably treats it as it does for any other widget in a layout, but the lines that handle it are elsewhere.

@@ -30,17 +30,20 @@
   return {x, g.y(), x, g.y() + g.height()};
 }
 
-QRect PlaceLine(const QWidget& line, const QRect& g, const LineEnds& ends) {
-  if (IsHorizontal(line)) {
-    return QRect(std::min(ends.x1, ends.x2), ends.y1 - g.height() / 2, std::abs(ends.x2 - ends.x1),
-                 g.height());
+// The rectangle of a line between `ends`. Each end is a valid coordinate by itself, but the two
+// may lie further apart than a widget can be long: 380 then, as for such a Width or Height.
+host::Result<QRect> PlaceLine(const QWidget& line, const QRect& g, const LineEnds& ends) {
+  const bool horizontal = IsHorizontal(line);
+  const int length = horizontal ? std::abs(ends.x2 - ends.x1) : std::abs(ends.y2 - ends.y1);
+  if (length > QWIDGETSIZE_MAX) return host::Fail(host::kInvalidPropertyValue);
+  if (horizontal) {
+    return QRect(std::min(ends.x1, ends.x2), ends.y1 - g.height() / 2, length, g.height());
   }
-  return QRect(ends.x1 - g.width() / 2, std::min(ends.y1, ends.y2), g.width(),
-               std::abs(ends.y2 - ends.y1));
+  return QRect(ends.x1 - g.width() / 2, std::min(ends.y1, ends.y2), g.width(), length);
 }
 
 // Only the ends along the line move it lengthwise; a coordinate across it moves the whole line.
-QRect SetLineEnd(const QWidget& line, const QRect& g, Member which, int value) {
+host::Result<QRect> SetLineEnd(const QWidget& line, const QRect& g, Member which, int value) {
   LineEnds ends = EndsOf(line, g);
   const bool horizontal = IsHorizontal(line);
   switch (which) {
@@ -78,6 +81,16 @@
          member == Member::Y2;
 }
 
+bool IsRectSide(Member member) {
+  return member == Member::Left || member == Member::Top || member == Member::Width ||
+         member == Member::Height;
+}
+
+// A line has its ends instead of a rectangle; any other member is no geometry of either.
+bool HasGeometryMember(Member member, bool line) {
+  return line ? IsLineEnd(member) : IsRectSide(member);
+}
+
 }  // namespace
 
 bool IsLineWidget(const QWidget& widget, ControlObject::Shape shape) {
@@ -87,17 +100,25 @@
 }
 
 // A widget that a Qt layout places (a tab page, a widget in a QVBoxLayout ...) keeps the
-// layout's geometry: the layout would undo a write at its next run, so writes are refused.
+// layout's geometry: the layout would undo a write at its next run, so writes are refused, to
+// the ends of a line as to the sides of a rectangle.
 bool PlacedByLayout(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
   if (parent == nullptr || parent->layout() == nullptr) return false;
   return InLayout(*parent->layout(), widget);
 }
 
+// Fails with 438 for a member that the widget lacks.
 host::Result<host::Variant> GetGeometry(const QWidget& widget, const QRect& rect, Member member,
                                         bool line) {
-  // A line has its ends instead of a rectangle.
-  if (IsLineEnd(member) != line) return host::Fail(host::kNoSuchMember);
+  if (!HasGeometryMember(member, line)) return host::Fail(host::kNoSuchMember);
+  if (line) {
+    const LineEnds ends = EndsOf(widget, rect);
+    if (member == Member::X1) return Single(ends.x1);
+    if (member == Member::Y1) return Single(ends.y1);
+    if (member == Member::X2) return Single(ends.x2);
+    return Single(ends.y2);
+  }
   switch (member) {
     case Member::Left:
       return Single(rect.x());
@@ -105,26 +126,22 @@
       return Single(rect.y());
     case Member::Width:
       return Single(rect.width());
-    case Member::Height:
+    default:
       return Single(rect.height());
-    default: {
-      const LineEnds ends = EndsOf(widget, rect);
-      if (member == Member::X1) return Single(ends.x1);
-      if (member == Member::Y1) return Single(ends.y1);
-      if (member == Member::X2) return Single(ends.x2);
-      return Single(ends.y2);
-    }
   }
 }
 
+// Fails, in this order: with 438 for a member that the widget lacks, with the conversion's
+// failure for a value that is no coordinate or size, with 383 for a widget that a layout places,
+// and with 380 for a line that would be longer than a widget can be.
 host::Result<QRect> SetGeometry(const QWidget& widget, const QRect& rect, Member member,
                                 const host::Variant& value, bool line) {
-  if (IsLineEnd(member) != line) return host::Fail(host::kNoSuchMember);
+  if (!HasGeometryMember(member, line)) return host::Fail(host::kNoSuchMember);
   const bool extent = member == Member::Width || member == Member::Height;
   auto v = extent ? ToExtent(value) : ToPixels(value);
   if (!v) return host::FailureOf(v);
+  if (PlacedByLayout(widget)) return host::Fail(host::kReadOnly);
   if (line) return SetLineEnd(widget, rect, member, *v);
-  if (PlacedByLayout(widget)) return host::Fail(host::kReadOnly);
   QRect moved = rect;
   switch (member) {
     case Member::Left:
